The pattern file fuzz target only tries the text-pattern markup's composition with every built-in switch on. A single missing entry refuses that composition, so most mutated files never get a composed expression searched, and the refusal itself goes unchecked. We want each built-in switch composed and searched on its own as well as all of them together. A refused composition must give a reason. When the file lacks an entry that the full set needs, the refusal must name a missing entry, or one that has no expression. Otherwise the target says little about the composition it claims to cover.

At present the target makes one CPatternMatchingSettings, turns on all eight Markup switches and calls BuildPatternExpression once. If the answer is true, the composed expression goes to Search. If it is false, the function returns 0 and the text in error is dropped. BuildPatternExpression is documented to answer false as soon as the map lacks a name that a switch needs. The composition is therefore searched only when an input holds every built-in entry and the whole set compiles together.

That is a poor fit for a fuzzer, whose mutations easily damage a name or lose a line. Once one entry is gone, the intact entries are still compiled individually by the loop above, but they never pass through the composition. The failure path has a contract too: a missing name must be reported by name, and a compile failure must come with a sentence. The present lines check neither, so a refusal with an empty error would pass unnoticed.

I compose each switch alone and then all of them together. The switches are plain bool members, so a small array of pointers to members lets one loop set them, and the same loop fills the settings that have everything on. That keeps the single compositions and the full one on the same list. Trying all 256 combinations would cover more interactions between groups, but it would multiply the compile and search work per input. Eight single compositions plus the full one make nine, which seems a fair price. Filling missing entries from the shipped file would also reach the composition more often, but it would hide the missing-entry refusal that I want to check.

Take a file that holds only the entries that MarkupSSN needs, with valid expressions. Today the one call has eight switches on, BuildPatternExpression answers false and no composition is searched. With the new lines, the MarkupSSN composition is built and searched. The other seven switches are probably refused for their own missing entries, and each refusal must carry a non-empty error. The full composition is refused as well, and its error must contain the name of an entry that is missing. An empty file is the other extreme. LoadKeyValueFile gives true and an empty map, and today the target ends having checked nothing. Afterwards there are nine refusals with a text each, and the last one must name a built-in entry.

The naming check needs some care. BuiltInPatternNames gives the names the switches need, so with everything on, any name absent from the map has to lead to a refusal. Several names can be absent and the error need not list them all, so I accept any one of them. An entry can also be present with an empty expression. The documented contract speaks of a name the map lacks and says nothing definite about that case, and the builder may well complain about such an entry first. I therefore accept its name too, but only demand a named refusal when some entry is really absent. A full composition that succeeds despite an absent entry yields an empty refusal text, which contains no name, so the same check catches it.

For a refusal in general I only require that error is not empty. I do not compare the single results with the full one. Groups are joined into one expression, so group numbers and references can behave differently there, and an expression that compiles alone may not compile in the set, or the reverse. Searches keep their existing treatment, because Search already catches a HostError and passes it to ExpectRefusal.

The single compositions rely on a new CPatternMatchingSettings having its switches off. The constructor probably applies the documented defaults, and the present code already depends on it for UseCustomPattern. The inputs worth keeping as seeds are the complete shipped file, a file with one switch's entries, an empty file, and a file where one entry is empty while another is absent. The comment at the top also has to describe the wider composition.

@@ -1,7 +1,8 @@
 // The pattern file (Quillshade_REGEXP.TXT, resources/shipped/Patterns.txt): the input is a
 // file of name=expression lines. It is read as the plug-in's start reads it; each expression
 // is compiled and searched over a page's text on its own, and the text-pattern markup's
-// composition of every built-in pattern is built from it and searched.
+// composition is built from it and searched, for each built-in switch alone and for all of
+// them together. A composition that is refused has to say why.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using qs::fuzz::Expect;
+
+// The switches of the built-in patterns; each needs entries of the pattern file.
+constexpr bool CPatternMatchingSettings::*kSwitches[] = {
+    &CPatternMatchingSettings::MarkupSSN,
+    &CPatternMatchingSettings::MarkupPhones,
+    &CPatternMatchingSettings::MarkupEmails,
+    &CPatternMatchingSettings::MarkupTextInBrackets,
+    &CPatternMatchingSettings::MarkupAddress,
+    &CPatternMatchingSettings::MarkupCompanyNames,
+    &CPatternMatchingSettings::MarkupDates,
+    &CPatternMatchingSettings::m_bMarkupAccountNumbers12digits,
+};
 
 // A page's text as the searches see it: words joined by single blanks, lines by line feeds.
 const CStringW kText = qs::platform::Utf8ToUtf16(
@@ -42,6 +55,19 @@
   }
 }
 
+// Composes the expression of the settings and searches with it. The answer is the error text
+// of a composition that was refused, and empty for one that compiled.
+CString Compose(const CPatternMatchingSettings& settings, const CMapStringToString& patterns) {
+  CRegularExpression regex;
+  CString error;
+  if (!BuildPatternExpression(settings, patterns, regex, error)) {
+    Expect(!error.empty(), "a composition of patterns was refused without a reason");
+    return error;
+  }
+  Search(regex);
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +80,23 @@
     CRegularExpression regex;
     if (regex.CompileW(qs::platform::Utf8ToUtf16(expression))) Search(regex);
   }
-  CPatternMatchingSettings settings;
-  settings.MarkupSSN = settings.MarkupPhones = settings.MarkupEmails = true;
-  settings.MarkupTextInBrackets = settings.MarkupAddress = settings.MarkupCompanyNames = true;
-  settings.MarkupDates = settings.m_bMarkupAccountNumbers12digits = true;
-  CRegularExpression all;
-  CString error;
-  if (BuildPatternExpression(settings, patterns, all, error)) Search(all);
+  CPatternMatchingSettings all;
+  for (const auto markup : kSwitches) {
+    CPatternMatchingSettings one;
+    one.*markup = all.*markup = true;
+    Compose(one, patterns);
+  }
+  const CString refusal = Compose(all, patterns);
+  // An entry the file lacks refuses the full composition by name; an entry without an
+  // expression may be the one named instead.
+  bool lacks = false;
+  bool named = false;
+  for (const CString& name : BuiltInPatternNames()) {
+    const auto entry = patterns.find(name);
+    if (entry != patterns.end() && !entry->second.empty()) continue;
+    lacks = lacks || entry == patterns.end();
+    named = named || refusal.find(name) != CString::npos;
+  }
+  Expect(!lacks || named, "a missing entry of the pattern file was not refused by name");
   return 0;
 }
